The presorting production tests check only fragments of larger results. In the pallet test, only the first and last of 1001 letters are examined. The packing record is compared with the output for one container of two, and the top-up decision is tried at two rates on a 100-letter list. A letter lost in the middle, an overfilled container or a wrong decision at 199 or 200 letters would go unnoticed. Please cover whole outputs, containers split by net weight, single-letter containers, the record of a pallet run, and list sizes around the discount threshold. Existing expectations must stay.

The tests in this fixture work through RecordingOutput, which turns each written document into one string and returns 1000 plus the number of strings as the new position. That form suits lists of a handful of letters, because the expected vector can be written out in full. It suits large lists badly, since nobody writes out 1001 expected strings.

The pallet test shows the consequence. With 1001 letters it looks at output_.written.front() and takes four flag characters from output_.written.back(), and no string between them is checked. Suppose the production wrote position 500 twice and left out position 501. The front would still begin with "0:1010:80/8" and the back would still carry "0101", so both present checks would pass.

The same gap exists at exactly 500 kg, where the test searches only the first string for "8/". A pallet code on a later document would slip through. The statement says nothing there either, although a plan without pallets should contain none in its packing tree.

In the container test the packing record is checked in detail only for Kinder[1], which must run from 1003 to 1005 and weigh 3 * 60 + 1000 grams. Kinder[0] is covered only by the count of two children. A first container recorded with wrong bounds would pass today, even though its correct bounds follow directly from the positions the output returned.

I want to keep the strings, because they read well in small cases, and record the same facts as fields beside them. Parsing the strings back would also work, but then each large check would depend on the string layout. A small Document struct with the input position, the returned position, the two container flags and the codes avoids that. Since the two vectors must always be emptied together, the output gets a clear() that the tests use in place of written.clear().

On top of the fields I need three shared checks in the fixture. The first sorts the written input positions and expects 0, 1, 2 and so on, which works because each list numbers its letters from 0. For the faulty run above, the sorted positions still have 1001 entries, but index 501 holds 500, so the check fails there.

The second helper groups the documents into containers by the firstInContainer and lastInContainer flags. I prefer the flags to the container ids for the grouping, because the helper can then verify that a container opens only after the previous one was closed and that the last one is closed. Within a container, the id and the code must not change. The third helper compares these groups with the children of the plan's packing node: the kind, Von, Bis and the weight including the 1000 grams of the container itself.

With these helpers I can pin down the split by net weight. The fixture limits a container to 10 kg, so it holds at most 100 letters of 100 g, and 250 letters need at least three containers. I do not fix the distribution at 100, 100 and 50, because the limit alone does not say how the remainder is spread. The test therefore demands at most 100 letters in each container, different ids for neighbouring containers, and a record that matches the output.

The opposite extreme is a container with one letter, where both flags must be set on the same document. At 60 g, one letter for 10115 followed by two for 80331 should give "0:0011:/10115#1", then "1:0010:/80331#2" and "2:0001:/80331#2". No expected string in the container test has the flags 0011, because its containers hold two or three letters. I infer that a single letter is enough from the remark there that the minimum fill is 0 without a thickness.

The record of a pallet run needs its own test. In the existing pallet test the 1001 letters are the second production on the same plan, and whether a second production replaces the packing tree or extends it still has to be checked. A fresh fixture with one production avoids that question. The root's first child should be a pallet of accuracy 2, its first container should start at 1001, and the tree should count 1001 letters and as many containers as were written. I leave the exact number of pallets open, since only the presence of one follows from the setup.

The top-up test compares a gain with a cost of 100 for a list of 100 letters. At 0.505 the gain is 48.5 + 1 + 50.5 = 100, and at 0.51 it is 101. The nearer neighbours are more telling: 0.504 gives 48.4 + 1 + 50.4 = 99.8 and keeps the list, while 0.506 gives 48.6 + 1 + 50.6 = 100.2 and should add 100 letters. These two rates enclose the tie more closely than 0.51 does alone.

The list size matters as much as the rate. At 199 letters one more letter costs 1.00, while the better rate on 199 letters brings far more than that, so the top-up must be 1. At 200 letters the threshold of 200 is already reached, so the top-up is 0 but the recorded discount is 0.51. A single fixed list size of 100 cannot show that a zero top-up may go together with the higher rate.

Several rounds now follow one that tops up, so values left from an earlier round could hide a fault or cause one. Today only the discounts, the list's entries and list_.Aufzahlung are cleared between the two rounds. I start each round with a new list, empty the output, and set the plan's Aufzahlung and the recorded ProzentVorsortBehaelterLR to 0. A round that records nothing then fails when a nonzero value is expected, instead of passing on the previous value. The comment that speaks of 2 % and 51 % has to change too, because the recorded rate now depends on the case.

The run without containers deserves two small additions. The test reads only list_[2].Position, which becomes 1003, so I also pin 1001 and 1002 for the first two entries. Its message says that the statement is not touched, yet only Aufzahlung is compared, so an empty packing node is a fitting second check. The existing expectations remain as they are, and the production code is not involved.

@@ -3,6 +3,7 @@
 // statement, and the runs it ends.
 #include "PostageTesting.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 class RecordingOutput : public PresortingOutputI
 {
   public:
+    // The same facts as fields, for the checks over lists too long to be spelled out as strings.
+    struct Document
+    {
+        int position;    // as the list gave it
+        int newPosition; // as it was returned
+        bool firstInContainer;
+        bool lastInContainer;
+        std::string palletCode;
+        std::string containerCode;
+        std::string containerId;
+    };
+
     int LoadAndProcessDocument(int position, const StringC& shipmentType, const StringC& processName,
                                bool firstContainerOnPallet, bool lastOnPallet, bool firstInContainer,
                                bool lastInContainer, const StringC& palletId, const StringC& containerId,
@@ -44,10 +57,22 @@
         // The return value becomes the document's new position: 1001 for the first one written,
         // 1002 for the second. The distance from the input positions, which start at 0, shows
         // which of the two a record holds.
-        return 1000 + static_cast<int>(written.size());
+        int const newPosition = 1000 + static_cast<int>(written.size());
+        documents.push_back({position, newPosition, firstInContainer, lastInContainer,
+                             palletCode.toStdUtf8String(), containerCode.toStdUtf8String(),
+                             containerId.toStdUtf8String()});
+        return newPosition;
+    }
+
+    // Forgets the documents of the last production; the returned positions start at 1001 again.
+    void clear()
+    {
+        written.clear();
+        documents.clear();
     }
 
     std::vector<std::string> written;
+    std::vector<Document> documents;
     std::string process;
     std::string region;
 };
@@ -120,6 +145,65 @@
     // production wrote there and not a copy.
     Versandplan& plan() { return GlEntgeltabrechnungen[0].Versandplaene[0]; }
 
+    // A container as the output saw it; first and last are returned positions.
+    struct WrittenContainer
+    {
+        std::string id;
+        std::string code;
+        int first;
+        int last;
+
+        int letters() const { return last - first + 1; }
+    };
+
+    // Each of the positions 0 to count - 1 was written, and none of them twice.
+    void expectEveryDocumentWrittenOnce(int count) const
+    {
+        std::vector<int> positions;
+        for (const RecordingOutput::Document& document : output_.documents)
+            positions.push_back(document.position);
+        std::sort(positions.begin(), positions.end());
+        ASSERT_EQ(static_cast<int>(positions.size()), count);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            ASSERT_EQ(positions[i], static_cast<int>(i));
+    }
+
+    // The containers in the order of writing, taken from the flags. A container must be closed
+    // before the next one opens, and its id and code hold for all its documents.
+    std::vector<WrittenContainer> containersWritten() const
+    {
+        std::vector<WrittenContainer> containers;
+        bool open = false;
+        for (const RecordingOutput::Document& document : output_.documents) {
+            EXPECT_EQ(document.firstInContainer, !open) << "position " << document.position;
+            if (document.firstInContainer || containers.empty())
+                containers.push_back({document.containerId, document.containerCode, document.newPosition,
+                                      document.newPosition});
+            WrittenContainer& current = containers.back();
+            EXPECT_EQ(document.containerId, current.id) << "position " << document.position;
+            EXPECT_EQ(document.containerCode, current.code) << "position " << document.position;
+            current.last = document.newPosition;
+            open = !document.lastInContainer;
+        }
+        EXPECT_FALSE(open) << "the last container was not closed";
+        return containers;
+    }
+
+    // Without pallets the plan's packing holds just the containers written, in the same order.
+    void expectRecordMatches(const std::vector<WrittenContainer>& containers, int letterGrams)
+    {
+        Paketierung const& packing = Paketierung::von(plan());
+        ASSERT_EQ(packing.Kinder.count(), static_cast<int>(containers.size()));
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            Paketierung const& recorded = packing.Kinder[static_cast<int>(i)];
+            EXPECT_EQ(recorded.Art, Paketierung::kBehaelter) << "container " << i;
+            EXPECT_EQ(recorded.Von, containers[i].first) << "container " << i;
+            EXPECT_EQ(recorded.Bis, containers[i].last) << "container " << i;
+            // Grams, with the 1 kg of the container itself.
+            EXPECT_EQ(recorded.Gewicht, containers[i].letters() * letterGrams + 1000.0f) << "container " << i;
+        }
+    }
+
     dp_SendungsVersandListe list_;
     RecordingOutput output_;
 };
@@ -145,7 +229,10 @@
     // The list entry now holds the position returned for the third document, 1000 + 3, in place of
     // its original 2.
     EXPECT_EQ(list_[2].Position, 1003);
+    EXPECT_EQ(list_[0].Position, 1001);
+    EXPECT_EQ(list_[1].Position, 1002);
     EXPECT_EQ(plan().Aufzahlung, 0) << "the statement is not touched";
+    EXPECT_EQ(Paketierung::von(plan()).Kinder.count(), 0) << "no packing is recorded";
     // Pallets without containers are switched off for the rest of the run, with one warning.
     EXPECT_EQ(PostageState.GlDialogPostConfig.PalettenFertigung, InfoPostConfig::kPalletsNever);
     EXPECT_NE(run_.log().find("DialogPost Palettenfertigung wurde ausgeschaltet"), std::string::npos);
@@ -174,6 +261,12 @@
     // The weight is kept in grams: three letters of 60 g plus the container's own weight,
     // configured as 1 and counted as 1000 g.
     EXPECT_EQ(packing.Kinder[1].Gewicht, 3 * 60 + 1000.0f);
+    // The first container is held against the output in the same way, and the counts of the tree
+    // see two postcode containers with all five letters.
+    expectRecordMatches(containersWritten(), 60);
+    EXPECT_EQ(packing.getAnzahlBehaelter(5), 2);
+    EXPECT_EQ(packing.getAnzahlBehaelter(2), 0);
+    EXPECT_EQ(packing.getAnzahlSendungen(), 5);
     AbrechnungsPreis const& price = GlEntgeltabrechnungen[0].Preise[0];
     // Both container discounts are recorded although only postcode containers were formed here.
     // The pallet discount stays 0 because pallets are off.
@@ -182,7 +275,7 @@
     EXPECT_FLOAT_EQ(price.ProzentVorsortPaletteLR, 0);
 
     // At exactly 50 g no postcode containers: the region container of 80 and a mixed one.
-    output_.written.clear();
+    output_.clear();
     // Emptying the list lets the positions of the next letters start at 0 again. The container ids
     // also start at 1 in each production.
     list_.Flush();
@@ -197,6 +290,39 @@
                                                          "3:0000:/80#2", "4:0001:/80#2"}));
 }
 
+TEST_F(PresortingProduction, ASingleLetterIsFirstAndLastInItsContainer)
+{
+    list_.Gewicht = 60;
+    list_.Entgelt = DecimalFloat(StringC(u"0.30"));
+    add("10115", 1);
+    add("80331", 2);
+    DialogPostBehaelterUndPalettenFertigung(list_, output_);
+    EXPECT_EQ(output_.written,
+              (std::vector<std::string>{"0:0011:/10115#1", "1:0010:/80331#2", "2:0001:/80331#2"}));
+    expectRecordMatches(containersWritten(), 60);
+}
+
+TEST_F(PresortingProduction, LettersBeyondTheNetWeightGoIntoFurtherContainers)
+{
+    // The 10 kg of the fixture hold 100 letters of 100 g, so 250 need at least three containers.
+    // How the rest is spread is left open; only the limit is checked.
+    list_.Gewicht = 100;
+    list_.Entgelt = DecimalFloat(StringC(u"0.30"));
+    add("80331", 250);
+    DialogPostBehaelterUndPalettenFertigung(list_, output_);
+    expectEveryDocumentWrittenOnce(250);
+    std::vector<WrittenContainer> const containers = containersWritten();
+    EXPECT_GE(containers.size(), 3u);
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        EXPECT_LE(containers[i].letters(), 100) << "container " << i;
+        if (i > 0) {
+            EXPECT_NE(containers[i].id, containers[i - 1].id) << "container " << i;
+        }
+    }
+    expectRecordMatches(containers, 100);
+    EXPECT_EQ(Paketierung::von(plan()).getAnzahlSendungen(), 250);
+}
+
 TEST_F(PresortingProduction, PalletsFrom500KgOnly)
 {
     PostageState.GlDialogPostConfig.PalettenFertigung = InfoPostConfig::kPalletsFrom500Kg;
@@ -208,8 +334,14 @@
     add("80331", 1000); // exactly 500 kg
     DialogPostBehaelterUndPalettenFertigung(list_, output_);
     EXPECT_EQ(output_.written.front().find("8/"), std::string::npos) << output_.written.front();
-
-    output_.written.clear();
+    // The same holds for the documents behind the first one, and for the record.
+    expectEveryDocumentWrittenOnce(1000);
+    for (const RecordingOutput::Document& document : output_.documents)
+        EXPECT_EQ(document.palletCode, "") << "position " << document.position;
+    expectRecordMatches(containersWritten(), 500);
+    EXPECT_EQ(Paketierung::von(plan()).getAnzahlPaletten(Paketierung::kJedeGenauigkeit), 0);
+
+    output_.clear();
     list_.Flush();
     // The weight is not set again after the list was emptied, so this relies on Flush removing the
     // entries but keeping the list's 500 g.
@@ -221,6 +353,33 @@
     // characters, so the flags begin at index 5. "0101" means last on the pallet and last in the
     // container, but first in neither.
     EXPECT_EQ(output_.written.back().substr(5, 4), "0101") << output_.written.back();
+    expectEveryDocumentWrittenOnce(1001);
+}
+
+TEST_F(PresortingProduction, ThePalletRecordHoldsTheContainersAndLettersWritten)
+{
+    PostageState.GlDialogPostConfig.PalettenFertigung = InfoPostConfig::kPalletsFrom500Kg;
+    PostageState.GlDialogPostContainer.Behaelter2.HoechstNettoGewicht = 100;
+    PostageState.GlDialogPostContainer.Palette.HoechstBruttoGewicht = 2000;
+    list_.Gewicht = 500;
+    add("80331", 1001);
+    DialogPostBehaelterUndPalettenFertigung(list_, output_);
+    std::vector<WrittenContainer> const containers = containersWritten();
+    // 100 kg net hold 200 letters of 500 g.
+    for (const WrittenContainer& container : containers)
+        EXPECT_LE(container.letters(), 200) << "container " << container.id;
+
+    // The containers are now one level deeper, below a pallet of the region 80.
+    Paketierung const& packing = Paketierung::von(plan());
+    ASSERT_GT(packing.Kinder.count(), 0);
+    Paketierung const& pallet = packing.Kinder[0];
+    EXPECT_EQ(pallet.Art, Paketierung::kPalette);
+    EXPECT_EQ(pallet.Genauigkeit, 2);
+    ASSERT_GT(pallet.Kinder.count(), 0);
+    EXPECT_EQ(pallet.Kinder[0].Art, Paketierung::kBehaelter);
+    EXPECT_EQ(pallet.Kinder[0].Von, 1001);
+    EXPECT_EQ(packing.getAnzahlBehaelter(Paketierung::kJedeGenauigkeit), static_cast<int>(containers.size()));
+    EXPECT_EQ(packing.getAnzahlSendungen(), 1001);
 }
 
 TEST_F(PresortingProduction, MissingCodesAndPlansEndTheRunAfterTheDocumentsWereWritten)
@@ -337,32 +496,47 @@
     // 100 x (d - 0.02) + 0.01 x 100 + 100 x d and costs 100: a tie at d = 0.505 keeps the list.
     struct Case
     {
+        int letters;
         const char16_t* rate;
         int topUp;
         float percent;
     };
-    // With d = 0.505 the gain is 48.5 + 1 + 50.5 = 100, equal to the cost, and nothing is added.
-    // With d = 0.51 it is 49 + 1 + 51 = 101, so the list is topped up by 100 letters to reach 200.
-    for (Case c : {Case{u"0.505", 0, 0.02f}, Case{u"0.51", 100, 0.51f}}) {
+    const Case cases[] = {
+        // With d = 0.505 the gain is 48.5 + 1 + 50.5 = 100, equal to the cost, and nothing is added.
+        // With d = 0.51 it is 49 + 1 + 51 = 101, so the list is topped up by 100 letters to reach 200.
+        {100, u"0.505", 0, 0.02f},
+        {100, u"0.51", 100, 0.51f},
+        // Closer to the tie: 48.4 + 1 + 50.4 = 99.8 and 48.6 + 1 + 50.6 = 100.2.
+        {100, u"0.504", 0, 0.02f},
+        {100, u"0.506", 100, 0.506f},
+        // One letter short of the threshold, a single letter at 1.00 buys the better rate for all.
+        {199, u"0.51", 1, 0.51f},
+        // At the threshold the better rate is reached already and there is nothing to add.
+        {200, u"0.51", 0, 0.51f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters, expected top-up " + std::to_string(c.topUp));
         // The fixture's discounts must go first; its entries for postcodes and pallets would
         // otherwise stand beside the two levels compared here.
         PostageState.GlDialogPostEntgeltermaessigung.Flush();
         discount(u"BEHAELTER", u"LR", 1, u"0.02");
         discount(u"BEHAELTER", u"LR", 200, c.rate);
-        list_.Flush();
-        // The production writes its chosen top-up into the list, so the value has to be cleared
-        // before each round.
-        list_.Aufzahlung = 0;
+        // The production writes its chosen top-up into the list and the statement, so each round
+        // starts with a new list and cleared values. What an earlier round left cannot pass then.
+        list_ = dp_SendungsVersandListe();
+        output_.clear();
+        plan().Aufzahlung = 0;
+        GlEntgeltabrechnungen[0].Preise[0].ProzentVorsortBehaelterLR = 0;
         list_.Gewicht = 20;
         list_.Entgelt = DecimalFloat(StringC(u"1.00"));
-        add("80331", 100);
+        add("80331", c.letters);
         DialogPostBehaelterUndPalettenFertigung(list_, output_);
         EXPECT_EQ(list_.Aufzahlung, c.topUp);
         // The same number must arrive in the plan, since the receipt and the price are later drawn
         // from the statement and not from the list.
         EXPECT_EQ(plan().Aufzahlung, c.topUp);
         // The recorded discount is that of the quantity after topping up: 2 % while the list stays
-        // at 100 letters, 51 % once it counts as 200.
+        // below 200 letters, the rate of the case once it counts as 200.
         EXPECT_FLOAT_EQ(GlEntgeltabrechnungen[0].Preise[0].ProzentVorsortBehaelterLR, c.percent);
     }
 }
